A UIRoot placed inside another UI tree is handled inconsistently. Hit tests treat it as a separate tree, but drawing walks into it from the outer root as well, so its widgets appear a second time in the wrong place. If the inner root is disabled, its widgets still show but cannot be hit. Name lookups also descend into it before the outer tree is finished.

A nested root should be a separate tree for drawing, hit tests and name lookup. A disabled one should draw nothing, and its controls should still be found by name as a last resort. Hit tests should also avoid placing controls that cannot be topmost.

The code has two ideas of where a UI tree ends. Climbing code stops at the nearest UIRoot: RootAbove returns the first one it meets, and DesignMatrix returns the identity as soon as the node holds one. The descending code does not stop. Walk enters every child whose ActiveSelf is true, and FindNamed enters every child without any test. As long as no UIRoot sits below another, the two ideas agree.

They disagree as soon as one is nested. Draw calls Walk for each entry of roots_, so an enabled inner root is walked from its own node with the identity frame. It is also reached from the outer root, through ChildFrame, with its anchor offset and local transform applied. Its widgets are therefore drawn twice, and only the copy drawn from its own root matches what Raycast can hit.

An example with numbers makes this concrete. The design area is 1080 by 1920, so its centre is (540, 960). Take an outer root with a child that holds a UIRoot, has no UIRect and sits at local (-300, -800), and give that child a label at local (0, 0) with the default centre anchor. From the outer root, the inner node lands at (240, 160). Its own children are anchored to the design box, so the label lands at (780, 1120). From the inner root the same label lands at (540, 960). Today both copies are drawn, while a collider on the label is hit around (540, 960) only. Once Walk leaves nested roots out, only the copy at (540, 960) remains.

The disabled case is wrong in a different way. GetComponent finds a component whether or not it is enabled, so RootAbove still returns a disabled inner root. That root is probably absent from roots_, since UIRoot removes itself through RemoveRoot, and Raycast passes over its colliders. The outer walk still draws its widgets, so the player sees controls that do not respond. This is why I want the boundary to depend on the component being there and not on it being enabled: drawing then agrees with the rule the hit test already follows.

The alternative would be to make an inner root an ordinary part of the outer tree, with the climbing code passing through it. That contradicts what a UIRoot promises, namely that its own transform is not applied and that trees are ordered by depth. It would also change the results of DesignMatrix, which tests call directly. Stopping the descent is the smaller change, and it leaves the hit positions where they are.

I put the rule into one small predicate, StartsTree, and use it in ChildrenBox, Walk, FindNamed and DesignMatrix. In Walk it is tested only after ActiveSelf, so inactive children cost nothing extra. Active children get one more component lookup per frame, which I accept in exchange for keeping the walk's parameters as they are.

Raycast and FindPressable each repeat the same steps: RootAbove, a std::find in roots_, the conversion to an index, and then a comparison of the index followed by WalksAfter. This is the same tree rule written twice more, so I want it in one place too. PlaceOf climbs once and gives the index of the tree and the node's level below its top, or nothing if the nearest root is not registered. DrawnAfter compares two such places.

With levels counted from the top of the tree, the order test gets simpler. WalksAfter calls DepthOf for both nodes, which climbs all the way to the top of the hierarchy, and it has to consider nodes in separate trees. DrawnAfter settles different trees by index first, so the nodes it goes on to compare share a root. It lifts the deeper node to the other's level. If the two now coincide, one contains the other or they are the same node, and the greater level is drawn later. If not, they climb together to a common parent, and ComesFirst scans the siblings until it meets either one.

A short check of that logic: let b be at level 1 and a at level 3 inside it. Lifting a twice reaches b, the nodes coincide, and 3 > 1 gives true, as WalksAfter does by finding b as a parent. With the arguments swapped, 1 > 3 gives false. For the same node, the levels are equal and the answer is false, so where two colliders on one node are both hit, the one met first in colliders_ still wins.

Raycast can then ask the cheap question first. At present it computes DesignMatrix and calls Hits for each collider in a registered tree, even if a control drawn later has already been hit. Suppose the first hit is in tree 2 and the next collider is in tree 0. Today that second collider still gets a full frame and a containment test, only to lose on treeIndex. In the new order it is dropped by comparing 0 with 2. DrawnAfter is a strict order over the nodes of registered trees, so testing order before geometry cannot change which collider is returned. Play code can ask for the hovered control often, which makes the saving worthwhile.

FindPressable keeps its choice of the earliest tree and the earliest node in it, now expressed as DrawnAfter(foundPlace, *place). PressIfPressable goes through it with names such as btnHourCollect, and those calls get the same node as before.

The fallback search for a bare name needs more care. If FindNamed simply refused to enter nested roots, a control inside an inactive or disabled inner tree would no longer be found, and Press would report NotFound where it reports Hidden for an inactive one today. I therefore search twice: first every registered tree with its nested roots skipped, then the same trees with them entered. The second pass is exactly today's search, so any name that is found now is still found.

What can differ is which of several nodes with the same name comes back. Suppose an outer root at depth 0 has an inner root at depth 5 holding a label Title, followed by its own label Title, and neither has a collider. Today the walk meets the inner label first, although the outer tree is earlier in the root list. With two passes the outer tree's own label is returned. Without nesting, the first pass already covers everything the old search covered, in the same order.

The tests should use a small UIWidget that records the canvas frame on each Draw. With a nested enabled root it should be called once per frame, with the same matrix that DesignMatrix gives. With the inner root disabled it should not be called, and Raycast at that place should not return its collider. I would also pin the choice between two labels of one name, a Hidden result for a control in an inactive nested tree, and Raycast over overlapping parent, child and sibling colliders added in both orders.

@@ -5,11 +5,14 @@
  * while hit tests climb from a collider to its root; both place nodes through ChildFrame, so what
  * is hit matches what is seen. The collider under a press is remembered until a later event or its
  * removal, which decides both the click and the pressed tint.
+ * A UIRoot starts a tree of its own wherever its node hangs: one below another root is no part of
+ * the outer tree, and is drawn, hit and ordered on its own.
  */
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "engine/render/render_system.h"
@@ -24,10 +27,16 @@
 namespace eng {
 namespace {
 
+// Whether the node is the top of a UI tree. A disabled UIRoot counts as well: its nodes do not fall
+// to the tree around it, they are in no registered tree.
+bool StartsTree(const Node& node) {
+    return node.GetComponent<UIRoot>() != nullptr;
+}
+
 // The rectangle a node's children are anchored to, in its frame.
 UIBox ChildrenBox(const Node& node) {
     // Tested before UIRect, so a node with both anchors its children to the design area.
-    if (node.GetComponent<UIRoot>()) {
+    if (StartsTree(node)) {
         return UIRoot::DesignBox();
     }
     if (const auto* rect = node.GetComponent<UIRect>()) {
@@ -50,7 +59,8 @@
 }
 
 // Calls `visit(node, frame, depth)` for every active node of the tree under `node`, in drawing order;
-// `visit` returns false to skip the node's descendants.
+// `visit` returns false to skip the node's descendants. A UIRoot below `node` starts another tree,
+// which is left out.
 template <typename Visit>
 void Walk(const Node& node, const Mat4& frame, size_t depth, Visit& visit) {
     if (!visit(node, frame, depth)) {
@@ -58,8 +68,8 @@
     }
     const UIBox box = ChildrenBox(node);
     for (const auto& child : node.Children()) {
-        // Skipping an inactive child skips its whole subtree.
-        if (child->ActiveSelf()) {
+        // Skipping a child, inactive or the top of another tree, skips its whole subtree.
+        if (child->ActiveSelf() && !StartsTree(*child)) {
             Walk(*child, ChildFrame(frame, box, *child), depth + 1, visit);
         }
     }
@@ -90,74 +100,84 @@
     return collider.Box().Contains(Vec2(local.x, local.y));
 }
 
-// The nearest node at or above `node` that holds a UIRoot, or nullptr.
-const UIRoot* RootAbove(const Node& node) {
+// Where a node stands in the drawing order of the registered trees.
+struct TreePlace {
+    const Node* node = nullptr;
+    size_t tree = 0;   // index of its tree in the root list
+    size_t level = 0;  // steps down from the top of that tree
+};
+
+// The place of `node` among the trees of `roots`, or nothing when it is in none of them. The climb
+// ends at the nearest UIRoot even if that one is not in the list: the node is then in no registered
+// tree, whatever roots are further up.
+std::optional<TreePlace> PlaceOf(const Node& node, const std::vector<UIRoot*>& roots) {
+    size_t level = 0;
     for (const Node* at = &node; at; at = at->Parent()) {
         if (const auto* root = at->GetComponent<UIRoot>()) {
-            return root;
-        }
-    }
-    return nullptr;
-}
-
-size_t DepthOf(const Node& node) {
-    size_t depth = 0;
-    for (const Node* at = node.Parent(); at; at = at->Parent()) {
-        ++depth;
-    }
-    return depth;
-}
-
-// The node must have a parent.
-size_t SiblingIndex(const Node& node) {
-    const auto& siblings = node.Parent()->Children();
-    for (size_t i = 0; i < siblings.size(); ++i) {
-        if (siblings[i].get() == &node) {
-            return i;
-        }
-    }
-    return siblings.size();
-}
-
-// Whether `a` comes after `b` in a depth-first walk of their common tree, parents before children.
-bool WalksAfter(const Node& a, const Node& b) {
-    const Node* x = &a;
-    const Node* y = &b;
-    size_t depthX = DepthOf(a);
-    size_t depthY = DepthOf(b);
-    for (; depthX > depthY; --depthX) {
-        if (x->Parent() == y) {
-            return true;  // a is inside b
-        }
+            const auto tree = std::find(roots.begin(), roots.end(), root);
+            if (tree == roots.end()) {
+                return std::nullopt;
+            }
+            return TreePlace{&node, static_cast<size_t>(tree - roots.begin()), level};
+        }
+        ++level;
+    }
+    return std::nullopt;
+}
+
+// Whether `a` stands before `b` among the children of their common parent.
+bool ComesFirst(const Node& a, const Node& b) {
+    for (const auto& sibling : a.Parent()->Children()) {
+        if (sibling.get() == &a) {
+            return true;
+        }
+        if (sibling.get() == &b) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Whether `a` is drawn after `b`: in a later tree, or later in the depth-first walk of the same
+// tree, parents before children. A node is not drawn after itself.
+bool DrawnAfter(const TreePlace& a, const TreePlace& b) {
+    if (a.tree != b.tree) {
+        return a.tree > b.tree;
+    }
+    const Node* x = a.node;
+    const Node* y = b.node;
+    // The deeper one is lifted to the level of the other; at most one of these loops runs.
+    for (size_t level = a.level; level > b.level; --level) {
         x = x->Parent();
     }
-    for (; depthY > depthX; --depthY) {
-        if (y->Parent() == x) {
-            return false;  // b is inside a
-        }
+    for (size_t level = b.level; level > a.level; --level) {
         y = y->Parent();
     }
-    // Containment has been answered above, so this is reached equal only when a and b are the same
-    // node.
+    // One is inside the other, or they are the same node.
     if (x == y) {
-        return false;
-    }
-    // Both are at equal depth, so in separate trees they run out of parents together; the result
-    // is then false.
+        return a.level > b.level;
+    }
+    // Both are below the top of one tree, so a common parent is always met.
     while (x->Parent() != y->Parent()) {
         x = x->Parent();
         y = y->Parent();
     }
-    return x->Parent() && SiblingIndex(*x) > SiblingIndex(*y);
-}
+    return ComesFirst(*y, *x);
+}
+
+// What a search does at a UIRoot below the node it started from.
+enum class NestedTrees { Skip, Enter };
 
 // Depth-first search for the first node named `name`.
-Node* FindNamed(Node& node, std::string_view name) {
+Node* FindNamed(Node& node, std::string_view name, NestedTrees nested) {
     if (node.Name() == name) {
         return &node;
     }
     for (const auto& child : node.Children()) {
-        if (Node* found = FindNamed(*child, name)) {
+        if (nested == NestedTrees::Skip && StartsTree(*child)) {
+            continue;
+        }
+        if (Node* found = FindNamed(*child, name, nested)) {
             return found;
         }
     }
@@ -205,22 +225,23 @@
 UIBoxCollider* UISystem::Raycast(const Vec2& design) const {
     // The topmost hit: trees in drawing order, and within a tree the collider drawn last.
     UIBoxCollider* top = nullptr;
-    size_t topTree = 0;
+    TreePlace topPlace;
     for (UIBoxCollider* collider : colliders_) {
         const Node& node = collider->GetNode();
-        const UIRoot* root = RootAbove(node);
-        const auto tree = std::find(roots_.begin(), roots_.end(), root);
+        const std::optional<TreePlace> place = PlaceOf(node, roots_);
         // A collider outside the registered trees is passed over, including one with no root at
         // all.
-        if (tree == roots_.end() || !Hits(*collider, DesignMatrix(node), design)) {
-            continue;
-        }
-        const auto treeIndex = static_cast<size_t>(tree - roots_.begin());
-        // A later tree wins outright; the walk order is compared only within the same tree, where
-        // a child beats its parent.
-        if (!top || treeIndex > topTree || (treeIndex == topTree && WalksAfter(node, top->GetNode()))) {
+        if (!place) {
+            continue;
+        }
+        // The order is asked before the geometry: a control drawn under the present hit cannot win,
+        // so its frame is not worked out.
+        if (top && !DrawnAfter(*place, topPlace)) {
+            continue;
+        }
+        if (Hits(*collider, DesignMatrix(node), design)) {
             top = collider;
-            topTree = treeIndex;
+            topPlace = *place;
         }
     }
     return top;
@@ -244,9 +265,14 @@
     if (Node* pressable = FindPressable(nameOrPath)) {
         return pressable;
     }
-    for (UIRoot* root : roots_) {
-        if (Node* found = FindNamed(root->GetNode(), nameOrPath)) {
-            return found;
+    // Each tree's own nodes come first, in the order of the root list. Nested trees are entered only
+    // when that finds nothing, which still reaches those that are inactive or disabled and so have
+    // no turn of their own.
+    for (const NestedTrees nested : {NestedTrees::Skip, NestedTrees::Enter}) {
+        for (UIRoot* root : roots_) {
+            if (Node* found = FindNamed(root->GetNode(), nameOrPath, nested)) {
+                return found;
+            }
         }
     }
     return nullptr;
@@ -255,22 +281,18 @@
 Node* UISystem::FindPressable(std::string_view name) const {
     // The one a search of the trees in order would meet first.
     Node* found = nullptr;
-    size_t foundTree = 0;
+    TreePlace foundPlace;
     for (UIBoxCollider* collider : colliders_) {
         Node& node = collider->GetNode();
         if (node.Name() != name) {
             continue;
         }
-        const auto tree = std::find(roots_.begin(), roots_.end(), RootAbove(node));
-        if (tree == roots_.end()) {
-            continue;
-        }
-        const auto treeIndex = static_cast<size_t>(tree - roots_.begin());
+        const std::optional<TreePlace> place = PlaceOf(node, roots_);
         // The reverse of Raycast's choice: the earliest tree and the earliest node in it win,
         // whatever order the colliders were added in.
-        if (!found || treeIndex < foundTree || (treeIndex == foundTree && WalksAfter(*found, node))) {
+        if (place && (!found || DrawnAfter(foundPlace, *place))) {
             found = &node;
-            foundTree = treeIndex;
+            foundPlace = *place;
         }
     }
     return found;
@@ -337,7 +359,7 @@
 // Recursion stops at the nearest root, whose own transform is left out, as the drawing walk does
 // by starting from the identity.
 Mat4 UISystem::DesignMatrix(const Node& node) const {
-    if (node.GetComponent<UIRoot>() || !node.Parent()) {
+    if (StartsTree(node) || !node.Parent()) {
         return Mat4(1);
     }
     const Node& parent = *node.Parent();
@@ -441,6 +463,7 @@
             }
             return true;
         };
+        // Every tree starts afresh at depth 0, so one nested in a faded node is not faded with it.
         Walk(root->GetNode(), Mat4(1), 0, visit);
     }
 }
